blendConstantSpan falls back to one pixel at a time when the allowed width is eight but the build has only the SSE2 path. Such builds should use SSE2 there, because a wider limit must not make blending slower. Blended bytes must stay identical.

blendConstantSpan asks spanLanes for a width and compares it for equality twice. Eight selects blendConstantEights, but that branch is compiled only for GCC or Clang on x86-64. Four selects blendConstantFours, which needs only __SSE2__. The two guards differ, so a 32-bit x86 build with SSE2 enabled has the second branch without the first. If spanLanes returns eight there, neither comparison applies, n stays 0 and the scalar loop does the whole span. spanLanes is documented as the widest that the processor and the limit allow, which says nothing about what this function has compiled in. Whether it already caps the width in such builds still has to be checked, but this function should not depend on that.

I want the SSE2 branch to accept four or anything wider. SpanLanes is a scoped enum with the values 1, 4 and 8, so >= against SpanLanes::four expresses this directly. Where blendConstantEights exists, a width of eight has already returned before that test, so the AVX2 choice does not change. Widening the guard of the AVX2 branch instead would bring a new target into that code, and capping the width in spanLanes would put knowledge of this function's guards somewhere else.

Take a span of 10 pixels with a width of eight in a build that has only SSE2. At present the scalar loop handles all 10. With the wider test, blendConstantFours takes 8 and the scalar loop takes the last 2. With a width of four the split is already 8 and 2, and with a width of one all 10 pixels stay scalar.

The resulting bytes do not depend on the path, because the SSE2 helper uses the same rounding as multiplyBytes and saturates at 255. A test should therefore compare widths one, four and eight over counts around multiples of four, ideally in a 32-bit build too. Such a comparison guards the output but cannot reveal which path ran, so the comments should state the fallback rule.

@@ -1,9 +1,10 @@
 /*
  * Blends one constant source colour over a span of RGBA pixels, as blend.h defines it.
  * blendConstantSpan derives both factors from the source's alpha and the source's per-channel
- * products once. It then picks a path by spanLanes: the AVX2 path covers the whole span, masked
- * tail included. The SSE2 path covers whole groups of four and reports how far it got. The scalar
- * loop finishes whatever pixels remain.
+ * products once. It then picks the widest path that spanLanes allows and this build contains: the
+ * AVX2 path covers the whole span, masked tail included. The SSE2 path covers whole groups of four
+ * and reports how far it got; it also stands in for the AVX2 path in builds without that one. The
+ * scalar loop finishes whatever pixels remain.
  */
 #include "render/software/blend.h"
 
@@ -100,13 +101,17 @@
     // The source is constant, so its side of the sum is computed once for the whole span.
     for (int c = 0; c < 4; ++c) term[c] = multiplyBytes(source[c], fs);
     std::int32_t n = 0;
+    // An upper limit, not a promise that this build has a path of that width: 32-bit x86, for
+    // example, can have SSE2 here but never blendConstantEights.
     const SpanLanes lanes = spanLanes();
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
     // The eight-lane path handles the tail too, so nothing is left for the loops below.
     if (lanes == SpanLanes::eight) return blendConstantEights(pixel, count, term, fd);
 #endif
 #if defined(__SSE2__)
-    if (lanes == SpanLanes::four) n = blendConstantFours(pixel, count, term, fd);
+    // Eight comes this far only where the path above is not compiled in; four at a time is then
+    // the widest there is.
+    if (lanes >= SpanLanes::four) n = blendConstantFours(pixel, count, term, fd);
 #endif
     // Starts at 0, or after the last whole group of four.
     for (; n < count; ++n)
